When the soak test fails partway through its commands, the failure message often does not say which command failed. A wrong payload, status or command letter reports only the two values. A device that stays open, or a wrong frame count at the controller, gives no command number either. A wrong error code appears as a bare number, with its context in a separate warning. Each check that fails while the commands run should name the command it concerns, with its line, protocol and expected error. Result failures should also show what the command reported, with error codes by name. What is checked must stay the same.

The loop sends its commands one after another and checks each result with plain `QCOMPARE` calls in a switch over `outcome`. A `QCOMPARE` failure prints the actual and expected values and a source line. That is enough in a test that runs one case, but here the same source line serves a great many commands. The message leaves out the iteration, and the iteration is the first thing I need to know.

There is already an attempt at context, the `qWarning` ahead of the switch. It prints the command number, the line, the protocol and the error, but only if `run.error` differs from `expectedError(outcome)`. If the error code is right and the payload, status or command letter is wrong, the warning stays silent. It also prints the error as an integer, so the reader has to look up 3 in `CIORequest` to learn that it means `TimeoutError`.

Take command 27, which has the letter `B` and the payload `27`, and suppose it is answered with the payload `26` and no error. At present the condition on the warning is false, and the only output is the payload comparison, 26 against 27. In this case the number can be guessed, because the payload is derived from `i`. With a refused command, a status of `2` instead of `1` gives no hint of the command at all.

I want one description per command that every check in the loop can use. `where` holds the command number, the command letter with its subcommand, the protocol, the expected error and the connection text. Over protocol 9, the failure for command 27 then contains `command 27 (B?, protocol 9, expecting NoError)`, followed by the line and by `ended with NoError, command "B", status "0", payload "26"`. The subcommand is worth including because `#` marks a command that expects no reply, while `?` marks the others. `NoError` alone would not separate a `NoReply` command from an answered one.

The two checks that run before a command is built need different treatment. The wait for the manager to drop its device, and the comparison of `emulator.requestCount()` with `framesSent`, both concern what the previous command left behind. I therefore declare `where` outside the loop and assign it only when the next request is created. At the top of an iteration it still describes the previous command, which is the right one to name. Before the first command it reads `the setup`, so a stray early frame also gets a sensible message.

For the frame count, the message also states how many frames arrived and how many were due. If a silent command was the last one and only one of its two frames came in, the total is one short and the text names that silent command. The wait result goes into a local variable before the message is built, so the count in the text is the one after waiting. The check still requires both that the wait succeeded and that the count matches exactly, so an extra frame fails as it does now.

`CIORequest::Error` is registered with `Q_ENUM`, so `QMetaEnum` can supply the names and I do not need a second table that could drift from the enum. `valueToKey` returns null for a value without a key, such as the -1 that a fresh `CommandRun` starts with. In that case `errorText` falls back to the number. The result itself goes through `QDebug` into a string, with the command and status characters wrapped in a `QByteArray`. A command that got no reply probably still has zero bytes there, and a raw zero byte would cut the C string that `qPrintable` hands to the test library. `QDebug` escapes such bytes.

An alternative is to keep the `QCOMPARE` calls and print the warning for every kind of mismatch. That would repeat each condition once for the warning and once for the check, and the context would still be separate from the failure. `QVERIFY2` puts both in one message. It does not print the two operands by itself, so the text has to carry them: the reported values come from `resultText`, the expected payload is the command number, and the refused case states its expected status.

The error comparison can then stand once, before the switch, against `expectedError(outcome)`. The warning already relies on that function for the same purpose, and it has to agree with the codes that the individual cases compare now. The `Silent` and `HangUp` cases have nothing else to check, so they share an empty branch. The remaining cases keep their checks on command, status and payload with the same expected values.

The random draws, the script for the controller, the time-outs and the count of live requests are not touched, so a passing run covers the same commands as before. No separate test is needed for the messages. To review them, I would temporarily alter an expected status or payload and read the resulting failure.

@@ -2,7 +2,9 @@
 #include "controlleremulator.h"
 #include "vrtestmain.h"
 
+#include <QDebug>
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -38,6 +40,22 @@
     return CIORequest::NoError;
 }
 
+// an error code by its name in CIORequest, or the number when it has none
+QString errorText(int error)
+{
+    const char *name = QMetaEnum::fromType<CIORequest::Error>().valueToKey(error);
+    return name ? QString::fromLatin1(name) : QString::number(error);
+}
+
+// what a command reported, for the failure messages; QDebug escapes the unprintable bytes
+QString resultText(const CommandRun &run)
+{
+    QString text;
+    QDebug(&text).nospace() << qPrintable(errorText(run.error)) << ", command " << QByteArray(1, run.command)
+                            << ", status " << QByteArray(1, run.status) << ", payload " << run.payload;
+    return text;
+}
+
 } // namespace
 
 // Ten thousand commands on one manager: replies, error statuses, time-outs, hang-ups and
@@ -74,12 +92,15 @@
     const int tcpConnectionsBefore = emulator.connectionCount();
     int tcpReconnects = 0;
     int framesSent = 0;
+    // the latest command, for the failure messages; the checks ahead of the next one still concern it
+    QString where = QStringLiteral("the setup");
 
     for (int i = 0; i < Commands; ++i) {
         const int lineIndex = (i / LineBlock) % lines.size();
         const bool tcp = lineIndex == 0;
         if (i % ReconnectEvery == ReconnectEvery - 1) {
-            QVERIFY(waitUntil([&] { return !manager.device(); }));
+            const bool closed = waitUntil([&] { return !manager.device(); });
+            QVERIFY2(closed, qPrintable(QStringLiteral("the device stayed open after %1").arg(where)));
             if (tcp)
                 ++tcpReconnects;
         }
@@ -100,8 +121,12 @@
 
         // the controller shares this thread: let it take in the last command's resend before
         // the script for this one is set, or it would answer that resend with it
-        QVERIFY(waitUntil([&] { return emulator.requestCount() >= framesSent; }));
-        QCOMPARE(emulator.requestCount(), framesSent);
+        const bool framesTaken = waitUntil([&] { return emulator.requestCount() >= framesSent; });
+        const QString frames = QStringLiteral("%1 frames at the controller instead of %2 after %3")
+                                   .arg(emulator.requestCount())
+                                   .arg(framesSent)
+                                   .arg(where);
+        QVERIFY2(framesTaken && emulator.requestCount() == framesSent, qPrintable(frames));
 
         const int protocol = random.bounded(2) ? 9 : 7;
         const char command = char('A' + i % 26);
@@ -123,7 +148,14 @@
             break;
         }
 
-        CIORequest *request = newCommand(protocol, command, outcome == Outcome::NoReply ? '#' : '?');
+        const char subcommand = outcome == Outcome::NoReply ? '#' : '?';
+        where = QStringLiteral("command %1 (%2%3, protocol %4, expecting %5) on %6")
+                    .arg(i)
+                    .arg(QChar::fromLatin1(command))
+                    .arg(QChar::fromLatin1(subcommand))
+                    .arg(protocol)
+                    .arg(errorText(expectedError(outcome)), lines.at(lineIndex));
+        CIORequest *request = newCommand(protocol, command, subcommand);
         if (outcome == Outcome::Silent)
             request->setTimeout(SilentTimeout);
         ++live;
@@ -131,38 +163,32 @@
         connect(request, &QObject::destroyed, this, [&live] { --live; });
 
         const CommandRun run = runCommand(&manager, lines.at(lineIndex), request);
-        QVERIFY2(run.finished, qPrintable(QStringLiteral("command %1 never finished").arg(i)));
+        QVERIFY2(run.finished, qPrintable(QStringLiteral("%1 never finished").arg(where)));
         ++errors[run.error];
         // a silent controller gets the frame twice
         framesSent += outcome == Outcome::Silent ? 2 : 1;
-        if (run.error != expectedError(outcome))
-            qWarning() << "command" << i << "on" << lines.at(lineIndex) << "protocol" << protocol << "ended with"
-                       << run.error;
+        const QString ended = QStringLiteral("%1 ended with %2").arg(where, resultText(run));
+        QVERIFY2(run.error == expectedError(outcome), qPrintable(ended));
         switch (outcome) {
         case Outcome::Answer:
-            QCOMPARE(run.error, int(CIORequest::NoError));
-            QCOMPARE(run.command, command);
-            QCOMPARE(run.status, '0');
-            QCOMPARE(run.payload, payload);
+            QVERIFY2(run.command == command, qPrintable(ended));
+            QVERIFY2(run.status == '0', qPrintable(ended));
+            QVERIFY2(run.payload == payload, qPrintable(ended));
             break;
         case Outcome::Refuse:
-            QCOMPARE(run.error, int(CIORequest::ReplyError));
-            QCOMPARE(run.status, status);
+            QVERIFY2(run.status == status, qPrintable(QStringLiteral("%1, expected status %2")
+                                                          .arg(ended, QString(QChar::fromLatin1(status)))));
             break;
         case Outcome::Silent:
-            QCOMPARE(run.error, int(CIORequest::TimeoutError));
-            break;
         case Outcome::HangUp:
-            QCOMPARE(run.error, int(CIORequest::ConnectError));
             break;
         case Outcome::NoReply:
-            QCOMPARE(run.error, int(CIORequest::NoError));
-            QCOMPARE(run.status, '#');
+            QVERIFY2(run.status == '#', qPrintable(ended));
             break;
         }
         // back in the event loop the request that the last clear let go is gone; only this one is left
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY2(live == 1, qPrintable(QStringLiteral("%1 requests alive after command %2").arg(live).arg(i)));
+        QVERIFY2(live == 1, qPrintable(QStringLiteral("%1 requests alive after %2").arg(live).arg(where)));
     }
 
     QVERIFY(errors.value(CIORequest::TimeoutError) > 0);
